The help browser treats the target of any link inside the book as HTML. When a page links to a picture, for example the large version of a small one, the picture's raw bytes are shown as text. A linked plain text file loses its line breaks, and anything in it that looks like a tag is swallowed. Linked PNG, JPEG, GIF and BMP files should appear as pictures, and .txt and Markdown files as readable text with their lines kept. If a picture is missing or cannot be decoded, the usual refusal page should appear. The existing size limits must keep applying.

Page is where a topic of the book becomes something the text engine can show. At present it reads the object with kMaxPageBytes as the limit, passes whatever comes back to BoundPage, stores the picture list and returns the bytes. Nothing in it asks what kind of object the path names, so a picture or a text file takes the same route as an HTML page.

Take a link to "/bilder/x.png". Page reads the PNG file, BoundPage treats its bytes as markup, and the text engine receives binary data as an HTML page. The reader sees a line of garbage, or very little. If the picture is larger than kMaxPageBytes, the reader gets kRefusedPage instead, although the same file is acceptable as an illustration, because Image reads with kMaxImageFileBytes.

A text file fails less visibly. For a file "/lies.txt" containing "a < b", a CRLF and "c", the content is parsed as HTML. The line break then counts as ordinary white space, and text such as "<name>" would be taken for an element and vanish. The reader gets one run-on paragraph with holes in it.

Markdown files have a further problem in doSetSource, which passes its type argument on unchanged. When a caller leaves the type open, QTextBrowser chooses MarkdownResource for names such as "seite.md". The resource lookup then probably never reaches Page, since Page serves HTML topics, and the result is probably an empty page. The window calls setSource with only a URL, so the type is indeed left open there.

The remedy is to have Page decide what the object is and, for pictures and text, build a small HTML page around it. KindOf decides by the ending of the name, ignoring case. The picture endings match the formats DecodeBookImage accepts, and everything it does not recognise stays HTML, so ordinary topics and odd names behave as they do now. Looking at the content instead would mean reading the object before knowing which limit applies to it.

I considered handling this in the link handler, by opening pictures in a separate view. That would miss topics reached through setSource directly, and it would need its own handling of history and reloading. Because the wrapper page is produced in Page, the topic keeps its own address and goes through the same loading path as any other topic.

The generated HTML still goes through BoundPage. That keeps one gate for everything shown, and it also fills the picture list: PicturePage writes an img element whose source is BookAddress(path), and BoundPage should return that path in its images set. Image refuses any path that is not in m_pageImages, so this step is necessary. BookAddress escapes awkward characters, and the reference starts at the root of the book, so the folder of the picture does not matter.

With the new lines, "/bilder/x.png" yields a page titled "x.png" whose body is a paragraph with one img element pointing at "/bilder/x.png". The text engine then asks for that picture, and Image answers it from m_imageBytesLeft as usual. The file "/lies.txt" yields a pre element containing "a &lt; b", a newline and "c", so both lines and the less-than sign appear as written. The pre-wrap style lets long lines wrap instead of running out of the window.

A picture that is absent, too large or damaged needs care. Image answers such a case with the blank substitute, which is sensible inside a page but would leave an otherwise empty topic. PicturePage therefore decodes the picture once beforehand and returns nothing when that fails, so Page shows kRefusedPage. It uses a local budget starting at kMaxPageImageBytes, so the check takes nothing from m_imageBytesLeft, and the real request starts from the same full allowance.

The price is that a picture opened as a topic is read and decoded twice. I accept that, because it happens once per visit and stays within the existing limits. Keeping the decoded image between the two calls would need a new member, and with it a rule for when to drop a potentially large image. To keep the check and the real load identical, both go through ReadPicture, which holds the read and the decode that Image does itself today.

Text files need a decision about encoding. DecodeText honours a byte order mark, so UTF-16 files that carry one are read correctly. Without a mark it tries UTF-8, and if that reports an error it falls back to Latin-1, which suits older German text files. The decoder runs with the Stateless flag so that an incomplete sequence at the very end also counts as an error. Otherwise a Latin-1 file ending in "ß" could lose its last letter.

The two generated pages are returned as a QString rather than as bytes. For bytes, QTextBrowser looks for a charset declaration near the start of the data, and a text file that merely talks about meta tags could mislead it. A page of the book still goes out as bytes, because there the declaration is genuine and the text engine has to see it.

In doSetSource the type becomes HtmlResource for every topic. This is correct because Page now always delivers HTML, whatever the object was. The type parameter loses its name, since its value no longer matters. Markdown files appear as their source text, not as formatted Markdown: they are readable that way, and formatting them would bring in a second parser that BoundPage does not guard. One small limit follows from the wrapping: BoundPage measures the page after escaping, so a text file just under kMaxPageBytes can be refused.

Tests should open a small PNG as a topic and check that the document contains an image and that its path can be loaded, also with an ending in capitals such as ".PNG". A missing picture and one with broken bytes should both give the refusal text. For text, a file with CRLF, "<" and "&" should come back from toPlainText with the same characters on separate lines, once in UTF-8 and once in Latin-1. A ".md" topic should be non-empty, and an ordinary HTML topic should still arrive as the bytes BoundPage produces.

@@ -4,6 +4,10 @@
  * address; the text engine then fetches the page, its style sheets and its pictures through
  * loadResource. Loading a page resets the allowances in StartPage, and the style sheets and
  * pictures that follow are checked against them, so the page has to come first.
+ *
+ * A topic need not be HTML: a link may lead to a picture or a plain text file of the book. Page
+ * tells them apart by the ending of the name and builds a small HTML page around either, which is
+ * bounded like any other page.
  */
 #include "app/help/HelpBrowser.h"
 
@@ -16,11 +20,19 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QImage>
+#include <QStringDecoder>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace pixmetra::help {
 namespace {
 
-// Shown instead of a page that is missing or larger than a page may be.
+// Shown instead of a topic that is missing or larger than it may be, or that is a picture which
+// cannot be decoded.
 const char* const kRefusedPage = "<html><body><p>Diese Hilfeseite kann nicht angezeigt werden.</p></body></html>";
 
 // What a refused resource is answered with. Never nothing: for nothing the
@@ -41,6 +53,76 @@
 QByteArray Bytes(const std::string& text)
 {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a topic of the book holds, and so how Page has to present it.
+enum class TopicKind { Html, Text, Picture };
+
+bool EndsWithAny(const std::string& path, std::initializer_list<const char*> endings)
+{
+    const QString name = QString::fromStdString(path);
+    return std::any_of(endings.begin(), endings.end(), [&name](const char* ending) {
+        return name.endsWith(QLatin1String(ending), Qt::CaseInsensitive);
+    });
+}
+
+// Judged by the name alone, because the kind decides how much may be read. The picture endings are
+// those of the formats DecodeBookImage takes; anything unknown counts as HTML.
+TopicKind KindOf(const std::string& path)
+{
+    if (EndsWithAny(path, {".png", ".jpg", ".jpeg", ".gif", ".bmp"}))
+        return TopicKind::Picture;
+    if (EndsWithAny(path, {".txt", ".md", ".mkd", ".markdown"}))
+        return TopicKind::Text;
+    return TopicKind::Html;
+}
+
+// A null image when the picture is missing, too large or damaged.
+QImage ReadPicture(const HelpBook& book, const std::string& path, std::int64_t& budgetBytes)
+{
+    const auto bytes = book.Read(path, kMaxImageFileBytes);
+    return bytes ? DecodeBookImage(Bytes(*bytes), budgetBytes) : QImage();
+}
+
+// A byte order mark decides the encoding. Without one the text is UTF-8 if it is valid as such,
+// else Latin-1. Stateless makes a sequence cut off at the end count as an error too.
+QString DecodeText(const std::string& text)
+{
+    const QByteArray bytes = Bytes(text);
+    const auto marked = QStringConverter::encodingForData(bytes);
+    QStringDecoder decoder(marked.value_or(QStringConverter::Utf8), QStringConverter::Flag::Stateless);
+    QString decoded = decoder(bytes);
+    if (!marked && decoder.hasError())
+        decoded = QString::fromLatin1(bytes);
+    decoded.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return decoded;
+}
+
+// An HTML page in UTF-8 with the given body, titled with the file name of the object at path.
+std::string PageAround(const std::string& path, const std::string& body)
+{
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::string title = QString::fromStdString(name).toHtmlEscaped().toStdString();
+    return "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
+}
+
+std::optional<std::string> TextPage(const HelpBook& book, const std::string& path)
+{
+    const auto bytes = book.Read(path, kMaxPageBytes);
+    if (!bytes)
+        return std::nullopt;
+    const std::string text = DecodeText(*bytes).toHtmlEscaped().toStdString();
+    return PageAround(path, "<pre style=\"white-space: pre-wrap\">" + text + "</pre>");
+}
+
+// Decodes the picture once just to see that it can be shown, since a refused picture would leave
+// the page empty. The budget is a local one: the page's own is for the text engine's request.
+std::optional<std::string> PicturePage(const HelpBook& book, const std::string& path)
+{
+    std::int64_t budgetBytes = kMaxPageImageBytes;
+    if (ReadPicture(book, path, budgetBytes).isNull())
+        return std::nullopt;
+    return PageAround(path, "<p><img src=\"" + BookAddress(path) + "\"></p>");
 }
 
 }  // namespace
@@ -108,7 +190,7 @@
     setHtml(QString::fromUtf8(Bytes(page->html)));
 }
 
-void HelpBrowser::doSetSource(const QUrl& name, QTextDocument::ResourceType type)
+void HelpBrowser::doSetSource(const QUrl& name, QTextDocument::ResourceType)
 {
     // A refused address leaves the current page standing. Otherwise the fragment is put back by
     // hand, since TopicUrl sets only scheme and path.
@@ -117,7 +199,9 @@
         return;
     QUrl url = TopicUrl(*path);
     url.setFragment(name.fragment());
-    QTextBrowser::doSetSource(url, type);
+    // Page makes HTML of every topic. Left to itself, the base class would ask for a name ending
+    // in ".md" as Markdown.
+    QTextBrowser::doSetSource(url, QTextDocument::HtmlResource);
 }
 
 void HelpBrowser::changeEvent(QEvent* event)
@@ -160,11 +244,21 @@
     // Comes before the read, so that even a refused page leaves no picture list of the page before
     // it.
     StartPage();
-    const auto bytes = m_book.Read(path, kMaxPageBytes);
-    const auto page = bytes ? BoundPage(*bytes, path) : std::nullopt;
+    const TopicKind kind = KindOf(path);
+    std::optional<std::string> html;
+    switch (kind) {
+    case TopicKind::Html: html = m_book.Read(path, kMaxPageBytes); break;
+    case TopicKind::Text: html = TextPage(m_book, path); break;
+    case TopicKind::Picture: html = PicturePage(m_book, path); break;
+    }
+    const auto page = html ? BoundPage(*html, path) : std::nullopt;
     if (!page)
         return QString::fromUtf8(kRefusedPage);
     m_pageImages = page->images;
+    // A page built here is known to be UTF-8. For a page of the book the text engine finds the
+    // encoding in the bytes, and it must not look for one in the words of a text file.
+    if (kind != TopicKind::Html)
+        return QString::fromUtf8(Bytes(page->html));
     return Bytes(page->html);
 }
 
@@ -185,10 +279,7 @@
     // background would be copied for every element it decorates.
     if (m_pageImages.count(path) == 0)
         return Refused(QTextDocument::ImageResource);
-    const auto bytes = m_book.Read(path, kMaxImageFileBytes);
-    if (!bytes)
-        return Refused(QTextDocument::ImageResource);
-    const QImage image = DecodeBookImage(Bytes(*bytes), m_imageBytesLeft);
+    const QImage image = ReadPicture(m_book, path, m_imageBytesLeft);
     if (image.isNull())
         return Refused(QTextDocument::ImageResource);
     return image;
